The demo window always opens centred on the first display, so on a machine with a projector or second monitor the show cannot be sent there. Let the environment variable BRASK_DISPLAY pick the display, counting from 0, for windowed and fullscreen runs. If the value names no display, warn, list the displays that exist and use the first. Without the variable, nothing changes.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0", so the choice of display is fixed at the `SDL_CreateWindow` call whatever the settings say. The `flags` value only adds `SDL_WINDOW_FULLSCREEN` and has no say in the display either. Someone presenting from a laptop with a projector as the second display has to rearrange the desktop to get the picture onto it.

SDL already has the right tool: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` encodes a display index in the same kind of position value. With n equal to 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, so the default case stays exactly as it is. The alternative is to create the window first and move it afterwards, but a window that is created fullscreen would then take over the wrong display first. Passing the position at creation avoids that and serves both modes with one value.

For where the choice comes from, a field in `Settings` looks natural, but it would touch the scripts and the launch dialog too. Which monitor to use is a property of the machine rather than of the demo, and the program already takes such switches from the environment, for example `BRASK_GL_DEBUG` and `BRASK_NO_DIALOGS`. `BRASK_DISPLAY` follows that pattern, with SDL's own numbering from 0, so the number needs no translation.

The value needs checking, because an index beyond the last display should not reach SDL silently. Take two displays. Today `BRASK_DISPLAY=1` has no effect and the window is centred on display 0; with the new code it is centred on display 1. `BRASK_DISPLAY=2` gives a warning that 2 displays were found, then one info line per display with its index and name, and the window opens on display 0. The same happens for `-1`, `abc` and `1x`, since the whole text has to be a number within range. An empty value counts as unset and stays silent. If `SDL_GetNumVideoDisplays` fails it returns a negative count, so any number falls back as well and the list is empty. I prefer a warning to the fatal `error` here: an unplugged projector should not stop the demo from starting. The names are there because a bare index does not tell anyone which monitor it belongs to, and SDL may return a null name, which is printed as "unnamed".

A test can pin down the fallback on any machine: with `BRASK_DISPLAY` set to `abc` or to the display count, the window still opens and `SDL_GetWindowDisplayIndex` answers 0. The same answer should hold when the variable is unset. Choosing display 1 needs two displays, so that test should skip itself when there is only one. Fullscreen on the second display still has to be checked by hand, since the window manager may have a say in it.

@@ -36,6 +36,33 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Tells which number BRASK_DISPLAY takes for which monitor.
+void listDisplays(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        globalLog->info("Display %d: %s", i, name ? name : "unnamed");
+    }
+}
+
+// The display the window opens on: BRASK_DISPLAY, counted from 0 as SDL does.
+// Unset or empty means display 0; so does, with a warning, a value that names none.
+int requestedDisplay()
+{
+    const char* text = std::getenv("BRASK_DISPLAY");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long display = std::strtol(text, &end, 10);
+    const int count = SDL_GetNumVideoDisplays(); // negative on failure: no number fits then
+    if (end == text || *end || display < 0 || display >= count) {
+        globalLog->warning("BRASK_DISPLAY=%s names no display (%d found), using display 0", text, count);
+        listDisplays(count);
+        return 0;
+    }
+    return static_cast<int>(display);
 }
 
 bool haveCoreGL33()
@@ -115,7 +142,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    sdlWindow.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Given at creation, so that a fullscreen window starts on the right display too.
+    const int display = requestedDisplay();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    sdlWindow.reset(SDL_CreateWindow(settings.title.c_str(), position, position,
                                      settings.width, settings.height, flags));
     if (!sdlWindow)
         globalLog->error("Unable to create a window");
